The fault suite makes the communication layer fail while a port is being opened, but no case makes it fail once the port is open. A cable pulled in the middle of a receipt is that second kind of fault, and nothing pins down what the Java caller then gets.

Please cover failing writes, reads, time-out changes and closes on an open serial, Ethernet and USB port. Each call should give its documented result, a failed read must not pass on bytes, and the port should work again once the fault is gone. Existing checks stay as they are.

The opening comment names the subjects of these tests: the open sequence failing at each of its steps, a trace file held by another program, and Ethernet addresses of every shape. The step table follows the first of these. Its last row, for example, is the USB port whose SetUsbTimeout fails after the layer has opened the port. All of that table concerns getting a port open. A layer that accepts the whole open sequence and then refuses a Write or a Read is a different situation, and it is the one a till meets when a printer loses power halfway through its work.

The contract of the native methods is clear about that situation. writeData returns -1 when the write failed. readData returns null on a read error, but an empty array when the layer read nothing. closeDevice always returns 0. SetDeviceTimeout stores the values, and an open port takes them at once. These are the statements I want to hold the DLL to, and I expect nothing beyond them. I have not checked the native code itself, so where a check relies on more than the contract I say so below.

The stand-in layer already has what I need. SetResult makes a named entry answer any code from then on, and the recovery part of the failing-step test already uses it to lift a fault by setting the result back to 0. I therefore need no new control in the stand-in, only tests that open the port first and set the fault afterwards.

I considered adding rows for Write, Read and Close to the step table, because the failing-step tests take their fault from it. That does not fit. Those tests set the fault, and the open that follows is supposed to fail. With a row for Write the open would succeed, and the meaning of the table's last column would blur. A second small table with one row per kind of port, and a fixture whose SetUp leaves the port open, keeps both ideas clean.

Each row of that table holds the bus, the port name and the layer's time-out entry. It also holds the positions of the write and read time-outs among that entry's arguments, because the three entries differ. SetSerialTimeout takes checkMs, readMs, writePerByteMs, writeMs and drainPerByteMs, so the write time-out is argument 3 and the read time-out is argument 1. SetEthTimeout and SetUsbTimeout take writeMs and then readMs, which are positions 0 and 1. With the positions in the table, one test body serves all three kinds without branching on the bus.

For writes, the test makes the entry answer 7 and sends "ping" twice. I expect -1 both times and exactly two more Write calls in the layer, because a repeated block would print twice on paper. A read in the meantime still gives "ok". With the result back at 0, sending "pong" gives 4, and the last recorded Write holds exactly those four bytes. That last check shows that nothing of the failed blocks is carried into the next one.

The read case has a subtlety worth using. The stand-in hands out its bytes and their count whatever result it answers. If I let it hand out "stale" and answer 7, the buffer holds five plausible bytes while the call has failed. A DLL that looked only at the count would return "stale" to Java. The right answer is null, which ReadText shows as "(null)". Without the fault, and with no bytes to hand out, the same call must give an empty text instead. The two results mean different things to the caller, so the test checks both.

For the time-outs, SetDeviceTimeout returns nothing, so a refusal cannot reach Java. What the caller may rely on is that the values are stored. The test calls SetTimeout(2, 3) while the entry refuses, and it expects the layer to have been offered 2000 ms for writes and 3000 ms for reads. It then opens the port again without the fault. It checks that the entry was called once more at least, and that the values are the same 2000 and 3000, not the default of five seconds each way. The count matters, because otherwise the refused call could satisfy the second check by itself. This relies on the DLL storing the values even when the layer refuses them, which the contract's wording probably implies.

For closing, I let both Close and DeleteAllLayerItems answer 7. closeDevice must still return 0, and the layer must have been asked to close. Afterwards a write must give -1 and a read "(null)". The stand-in would accept a write if one reached it and the result would be 4, so -1 proves that the DLL has let go of the port. I lift the two faults before opening again, since I want to pin down the recovery, not how an open behaves on a layer that is still broken.

Apart from the close, these cases set one fault at a time. A last one changes the results of Write and Read at random over 100 rounds, with a fixed seed so that every run is the same. The possible results are 0, 0, ZKLINK_E_TIMEOUT and -1. The negative value is there because the binding counts everything other than 0 as a failure, and a check written as greater than zero would miss it. A round with Write at -1 and Read at 0 must give -1 and "ok". The rounds add at most 200 transfer calls to the record, which leaves ample room below the stand-in's limit of 512.

The new tests set the bytes to be read several times, and the present way of doing so is a cast of a literal followed by a length counted by hand. I put that into one helper on the shared fixture. The three places that write the cast with "ok" and 2 use the helper too, and strlen gives the same 2 for them, so their checks see what they see today. That is the reason for including cstring.

The helper takes a const char pointer and not a std::string. I do not know whether the stand-in copies the bytes or keeps the pointer, and a temporary string would be gone before the next Read. String literals live as long as the program, so the comment on the helper asks for those. The old calls passed literals as well, so they have never depended on the answer.

In SetUp of the new fixture I wrap the base call in ASSERT_NO_FATAL_FAILURE. A failed assertion inside the base SetUp returns only from that function. Without the wrapper, the derived SetUp would go on and call control functions that may never have been resolved, and the test program would crash instead of reporting the failure.

Every new case lifts its fault before its final close or open, so none of them leaves the stand-in refusing calls. The tests run once per kind of port and carry the bus as their name, so a failure shows at once whether the serial, Ethernet or USB path is at fault. The opening comment also has to mention the new subject, since it serves as the summary of what is covered here.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The open sequence failing at each of its steps in the recording stand-in
-// layer, a trace file held open by another program, and Ethernet addresses of
-// every shape: each call answers soundly, and the port works again once the
-// fault is gone.
+// layer, the layer failing on a port that is already open, a trace file held
+// open by another program, and Ethernet addresses of every shape: each call
+// answers soundly, and the port works again once the fault is gone.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     {"USB", "USB001", "SetUsbTimeout", true},
 };
 
+struct PortKind {
+    const char* deviceBus;
+    const char* portName;
+    const char* timeoutEntry;
+    // Where the time-out entry takes the write and the read time-out.
+    int writeArgument;
+    int readArgument;
+};
+
+const PortKind kPortKinds[] = {
+    {"RS232", "COM3", "SetSerialTimeout", 3, 1},
+    {"Ethernet", "10.0.0.7", "SetEthTimeout", 0, 1},
+    {"USB", "USB001", "SetUsbTimeout", 0, 1},
+};
+
 class StandInLayer : public PortDll {
 protected:
     void SetUp() override {
@@ -52,6 +68,13 @@
         return count;
     }
 
+    // The layer's Read hands out this text from now on; pass a literal, which
+    // outlives every read.
+    void AnswerRead(const char* text) {
+        layer_.SetRead(reinterpret_cast<const unsigned char*>(text),
+                       static_cast<int>(strlen(text)));
+    }
+
     ZkLinkStandIn layer_{};
 };
 
@@ -75,7 +98,7 @@
 
     // The fault is gone: the next open works from the start.
     layer_.SetResult(step.entry, 0);
-    layer_.SetRead(reinterpret_cast<const unsigned char*>("ok"), 2);
+    AnswerRead("ok");
     EXPECT_EQ(0, Open(step.deviceBus, step.portName));
     EXPECT_EQ(4, Write("ping"));
     EXPECT_EQ("ok", ReadText());
@@ -105,7 +128,7 @@
 TEST_F(StandInLayer, TraceFileHeldByAnotherProgram) {
     DeleteFileA(LogFile().c_str());
     const std::string start = "Java_com_zelkor_jpos_services_WinPortComm_writeData: START";
-    layer_.SetRead(reinterpret_cast<const unsigned char*>("ok"), 2);
+    AnswerRead("ok");
     ASSERT_EQ(0, Open("Ethernet", "10.0.0.7", true, 5));
     EXPECT_EQ(4, Write("ping"));
     ASSERT_EQ(1, TraceLinesWith(start));
@@ -125,6 +148,116 @@
     EXPECT_EQ(2, TraceLinesWith(start)) << "tracing did not resume";
     EXPECT_EQ(0, Close());
 }
+
+// The layer fails after the open went well, on every kind of port.
+class FaultOnOpenPort : public StandInLayer, public ::testing::WithParamInterface<PortKind> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StandInLayer::SetUp());
+        AnswerRead("ok");
+        ASSERT_EQ(0, Open(GetParam().deviceBus, GetParam().portName));
+    }
+
+    // Checks the time-outs the layer was given last.
+    void ExpectTimeouts(int writeMs, int readMs) const {
+        const PortKind& kind = GetParam();
+        const ZkLinkCall* call = layer_.LastCall(kind.timeoutEntry);
+        ASSERT_NE(nullptr, call);
+        EXPECT_EQ(writeMs, call->arguments[kind.writeArgument]);
+        EXPECT_EQ(readMs, call->arguments[kind.readArgument]);
+    }
+};
+
+TEST_P(FaultOnOpenPort, FailedWriteIsReportedAndNotRepeated) {
+    int writesBefore = Calls("Write");
+    layer_.SetResult("Write", 7);
+    EXPECT_EQ(-1, Write("ping"));
+    EXPECT_EQ(-1, Write("ping"));
+    EXPECT_EQ(2, Calls("Write") - writesBefore);
+    EXPECT_EQ("ok", ReadText());
+
+    layer_.SetResult("Write", 0);
+    EXPECT_EQ(4, Write("pong"));
+    const ZkLinkCall* call = layer_.LastCall("Write");
+    ASSERT_NE(nullptr, call);
+    ASSERT_EQ(4, call->dataLength);
+    EXPECT_EQ("pong", std::string(reinterpret_cast<const char*>(call->data), 4));
+    EXPECT_EQ(0, Close());
+}
+
+TEST_P(FaultOnOpenPort, FailedReadHandsOutNoBytes) {
+    // The stand-in fills the buffer and the count even when it fails.
+    AnswerRead("stale");
+    layer_.SetResult("Read", 7);
+    EXPECT_EQ("(null)", ReadText());
+    EXPECT_EQ(4, Write("ping"));
+
+    // Nothing read is no error: an empty array, not null.
+    layer_.SetResult("Read", 0);
+    AnswerRead("");
+    EXPECT_EQ("", ReadText());
+    AnswerRead("ok");
+    EXPECT_EQ("ok", ReadText());
+    EXPECT_EQ(0, Close());
+}
+
+TEST_P(FaultOnOpenPort, RefusedTimeoutsAreGivenAgainAtTheNextOpen) {
+    const PortKind& kind = GetParam();
+    layer_.SetResult(kind.timeoutEntry, 7);
+    SetTimeout(2, 3);
+    ExpectTimeouts(2000, 3000);
+    EXPECT_EQ(4, Write("ping"));
+    EXPECT_EQ("ok", ReadText());
+
+    layer_.SetResult(kind.timeoutEntry, 0);
+    int callsBefore = Calls(kind.timeoutEntry);
+    EXPECT_EQ(0, Open(kind.deviceBus, kind.portName));
+    EXPECT_LT(callsBefore, Calls(kind.timeoutEntry));
+    ExpectTimeouts(2000, 3000);
+    EXPECT_EQ(0, Close());
+}
+
+TEST_P(FaultOnOpenPort, FailedCloseStillLetsGoOfThePort) {
+    int closesBefore = Calls("Close");
+    layer_.SetResult("Close", 7);
+    layer_.SetResult("DeleteAllLayerItems", 7);
+    EXPECT_EQ(0, Close());
+    EXPECT_LT(closesBefore, Calls("Close"));
+    // The stand-in would take the write if it still reached it.
+    EXPECT_EQ(-1, Write("ping"));
+    EXPECT_EQ("(null)", ReadText());
+
+    layer_.SetResult("Close", 0);
+    layer_.SetResult("DeleteAllLayerItems", 0);
+    EXPECT_EQ(0, Open(GetParam().deviceBus, GetParam().portName));
+    EXPECT_EQ(4, Write("ping"));
+    EXPECT_EQ("ok", ReadText());
+    EXPECT_EQ(0, Close());
+}
+
+// Faults that come and go at random, the same every run: each answer follows
+// the layer's result for its own call, whatever the calls before it met.
+TEST_P(FaultOnOpenPort, EachAnswerFollowsItsOwnCall) {
+    const int results[] = {0, 0, ZKLINK_E_TIMEOUT, -1};
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        int writeResult = results[random() % 4];
+        int readResult = results[random() % 4];
+        SCOPED_TRACE("round " + std::to_string(round));
+        layer_.SetResult("Write", writeResult);
+        layer_.SetResult("Read", readResult);
+        EXPECT_EQ(writeResult == 0 ? 4 : -1, Write("ping"));
+        EXPECT_EQ(readResult == 0 ? "ok" : "(null)", ReadText());
+    }
+    layer_.SetResult("Write", 0);
+    layer_.SetResult("Read", 0);
+    EXPECT_EQ(0, Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FaultOnOpenPort, ::testing::ValuesIn(kPortKinds),
+                         [](const ::testing::TestParamInfo<PortKind>& info) {
+                             return std::string(info.param.deviceBus);
+                         });
 
 // Random addresses, the same every run: an address whose host and port text
 // fit their 19 characters reaches the layer split at its first ':'; any other
@@ -255,7 +388,7 @@
     ASSERT_FALSE(SHGetSpecialFolderPathA(nullptr, probe, CSIDL_PERSONAL, FALSE))
         << "the Documents folder still resolves: " << probe;
     DeleteFileA(kRootLog);
-    layer_.SetRead(reinterpret_cast<const unsigned char*>("ok"), 2);
+    AnswerRead("ok");
 
     EXPECT_EQ(0, Open("Ethernet", "10.0.0.7", true, 5));
     EXPECT_EQ(4, Write("ping"));
